When a page's head tag carries attributes, such as `<head prefix="og: ...">` or `<head lang="en">`, the skeleton repair does not recognise it. After a plain `<html>` it adds a second, empty-handed `<head>` in front of the real one, so a correct page comes out with invalid markup. A head tag with attributes should count as the page's head, while `<header>` should still not count.

`repairSkeleton` decides whether a page has a head by searching for the literal `<head>`, including the closing bracket. A tag with attributes never matches that pattern. For `<html><head lang="en"><title>T</title></head><body>x</body></html>` the search returns a negative position, the search for `<html>` succeeds, and the text becomes `<html>`, CR LF, `<head><head lang="en">` and so on. The page was complete before the repair and has two head tags after it. With the new lookup the head is recognised, and this branch inserts nothing.

The same literal is used again when `</head>` is missing. If there is no `<body` either, an empty head is closed directly after `<head>` by inserting at `head + 6`, where 6 is the length of the bare tag. For `<html><head lang="en"><title>T</title>` the present code first adds its own `<head>`, closes that one and opens a body, so the real head tag ends up inside the body. The new code inserts `</head>` and `<body>` after the `>` of `<head lang="en">`, and the title follows in the body, exactly as already happens to a fragment with a bare head. Both places therefore need the same answer, and the second one needs the end of the tag instead of its start plus a fixed length. That is why I want one helper, `headTagEnd`, which returns the position after the `>`, or -1.

Simply shortening the pattern to `<head` is tempting, but it also matches `<header>`, and an HTML 5 fragment with a page header would then never get a head. The helper therefore looks at the character after the name: `>` ends a bare tag, a blank unit starts attributes, and anything else sends the search on to the next candidate. `OpeningPatternCursor` suits this, because its queries only move forward and it works from the bracket positions that `MarkupText` already keeps. For the same reason I take the closing bracket from `firstClosingFrom` instead of searching the text.

A tag that is never closed needs care. In `<head <title>` the next `>` belongs to the title, so treating it as the end of the head would put `</head>` in the wrong place. If a `<` comes before the next `>`, or no `>` follows, the helper does not accept the candidate, and such input keeps the treatment it gets today. A bare `<head>` yields its start plus 6, so its insertion point is the same as before. The helper has to be called afresh in the second branch, because the first one may have inserted text and moved the positions.

The tests already run `repairSkeleton` over pairs of input and expected text, which is the natural home for new cases. They should pin down a complete page with `<head lang="en">` that comes back unchanged, the fragment above without `</head>` and body, a page with `<header>` but no head that still gains one, and the unclosed `<head <title>`.

@@ -148,6 +148,30 @@
 
 namespace {
 
+// The position after the ">" of the first head tag, bare or with attributes; -1 without one.
+// "<header" is no head tag, nor is a "<head" that another "<" follows before its ">".
+qsizetype headTagEnd(const MarkupText& text) {
+    const QStringView opening = u"<head";
+    const QStringView view(text.text());
+    const MarkupText::Positions& openings = text.openings();
+    const MarkupText::Positions& closings = text.closings();
+    OpeningPatternCursor cursor(text, opening);
+    for (qsizetype at = cursor.next(0); at >= 0; at = cursor.next(at + 1)) {
+        const qsizetype after = at + opening.size();
+        if (after >= view.size())
+            break;
+        if (view[after] != QLatin1Char('>') && !isBlankUnit(view[after]))
+            continue;
+        const size_t gt = text.firstClosingFrom(after);
+        if (gt == closings.size())
+            break;
+        const size_t lt = text.firstOpeningFrom(after);
+        if (lt == openings.size() || closings[gt] < openings[lt])
+            return closings[gt] + 1;
+    }
+    return -1;
+}
+
 void repairSkeleton(MarkupText& text) {
     // Every pattern begins with "<": the bracket positions find it without reading the text.
     auto find = [&text](QStringView pattern) {
@@ -164,20 +188,20 @@
     }
     if (find(u"</html>") < 0)
         insert(text.text().size(), u"</html>");
-    if (find(u"<head>") < 0) {
+    if (headTagEnd(text) < 0) {
         const qsizetype html = find(u"<html>");
         if (html >= 0)
             insert(html + 6, u"\r\n<head>");
     }
     if (find(u"</head>") < 0) {
         const qsizetype body = find(u"<body");
-        const qsizetype head = find(u"<head>");
+        const qsizetype headEnd = headTagEnd(text);
         if (body >= 0) {
             insert(body, u"\r\n</head>\r\n");
-        } else if (head >= 0) {
+        } else if (headEnd >= 0) {
             // A fragment: nothing tells where a head would end, so the head stays empty and
             // the content goes into a body.
-            insert(head + 6, u"\r\n</head>\r\n<body>");
+            insert(headEnd, u"\r\n</head>\r\n<body>");
         } else {
             // A fragment whose html tag has attributes: the head goes right after it.
             const size_t gt = text.firstClosingFrom(find(u"<html"));
